Animator::Play takes a normalised time, so a state can be entered part-way through its clip, but the animator playback tests never use it. A mistake there would go unnoticed, such as reading the start as seconds or firing events that lie behind it.

Please cover entering a state part-way in:
- the pose and normalised time for looping and non-looping clips
- which clip events fire
- when the state reports that it finished
- entering from an event handler
- replaying or swapping the controller afterwards
- a start given with an unknown state name

Existing checks should stay as they are.

The animator's Play takes a state name, a layer and a normalised time that defaults to 0. The header describes the last one as entering a state at a normalised time instead of from its start. In these tests the argument is left at its default, so the clock and event tables only describe playback that begins at 0. I want the part-way entry covered to the same depth as the ordinary one.

The cause lies in how the two tables are built. A WrapCase holds frame count, step length and the two expected values, and the test body goes straight from Use to the frames. Besides its name, a PassCase holds only its steps and its expected events. Neither has a place to say where playback begins, so a part-way case cannot be written as a row today.

One way would be a separate parameterised suite for part-way starts. That would repeat the fixture class, the printer, the body and the name generator for what is one extra input. I prefer an optional trailing field in each struct. Both structs are aggregates, so a default member initialiser lets the present rows compile unchanged and mean what they mean now.

For WrapCase the field is start, with 0 as its default. The body calls Play only when start is above 0. Calling it for every row would be shorter, but then the rows that begin at 0 would stop exercising the state that the controller enters by itself. That entry deserves to stay covered, so the condition earns its line.

Right after that, the body compares NormalizedTime with start, before any frame has run. For the present rows this pins 0, which the header promises at the start of a state. For the new rows it separates a wrong entry from a wrong advance: if the entry ignored the start, this check would fail on its own, ahead of the position check.

Take a looping row with start 0.5 and four steps of 0.25 s. Under the present body a start cannot be expressed, and four steps from 0 give x 0 and normalised time 1, as the clip lands exactly on its end. With the start applied, the playhead goes from 0.5 to 1.5, so x is 0.5 and normalised time is 1.5. An implementation that dropped the start would fail both numbers.

The other clock rows cover the boundaries. A looping clip entered at 0.75 reaches its end in one step of 0.25 s, which belongs to the next pass, so x is 0 and normalised time is 1. A step of 2.25 s from 0.5 ends at 2.75, with x at 0.75. The clip that does not loop reaches 0.75 after one step from 0.5 and clamps at 1 after six. A step of zero length must still write the pose at the start, so x becomes 0.5.

A clip of 1 s cannot tell a normalised start from one in seconds, because the two numbers coincide. The test of state speed plays the state Fast, whose clip lasts 2 s at speed 4, so it is the right place for that distinction. A start of 0.25 means 0.5 s into the clip, and one frame of 0.25 s adds 1 s. The scale ends at 1.5 and the normalised time at 0.75. Read as seconds, the start would give 1.25 instead.

PassCase needs two fields, because I want rows for both a looping and a non-looping state. I name the first one play: the state to enter before the first step, where null keeps the controller's default state. The second is start. Tying the call to play, and not to a positive start, means that a row naming a state always gets that state, even if it begins at 0.

For events the important rule is that what lies behind the start does not fire. A looping state entered at 0.25 and advanced by 2 s passes 0.5, 1, 1.5 and 2, which gives Mid, End, Start, Mid, End, Start. Entered at 0, the same step would put another Start in front. I run this both as one step and as eight small ones, since the result should not depend on how the time is divided. A non-looping state entered at 0.75 fires only End:7, and nothing at all if it stops at 0.875.

In the event rows I deliberately avoid a start exactly on an event at 0.5, a start of 1 or more, and a negative start. The public comments on Play do not say what those give, and a test should not fix a rule that nobody has stated. The chosen times are sums of binary fractions, so rounding cannot push a step to the wrong side of an event or of the clip's end.

Some behaviour needs more than a table row. StateFinished should come after the remaining half of the clip and only once, and a later Play without a start should need the full length again. A handler that enters a looping state at 0.75 during a 5 s step should find it still at 0.75 after that frame, because the rest of the step belongs to the old state. The next frame then fires End and Start.

Two entries before any frame should leave just the second in effect. Swapping the controller, even for an equal one, should put the layer in its default state from 0, which the header states for SetController. Both guard against a start that leaks into a later entry, and the recorded events show it as well as the normalised time does.

Finally, the unknown-state test claims that nothing changes but compares only the state's name. A failed Play that reset or moved the clock would pass it. I advance one frame first, so the normalised time is 0.25, add a failing call with a start of 0.75, and check that the time still reads 0.25 after all the failed calls. The log message and name checks stay as they are, and no engine code has to change for any of this.

@@ -32,6 +32,9 @@
   float dt;
   float expectedX;
   float expectedNormalized;
+  // Normalized time at which the state is entered before the first step. The expected values count
+  // from the clip's beginning all the same, so they include it.
+  float start = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,6 +48,12 @@
 TEST_P(AnimatorWrap, PositionAndNormalizedTime) {
   const WrapCase& c = GetParam();
   Use(MoveController(c.loop));
+  // Without a start the state stays as the controller entered it, so that way in is covered too.
+  if (c.start > 0.0f) {
+    ASSERT_TRUE(anim->Play("Move", 0, c.start));
+  }
+  // The start reads back at once, before a frame has run.
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), c.start);
   Frames(c.frames, c.dt);
   EXPECT_NEAR(obj->LocalPosition().x, c.expectedX, 1e-5f);
   EXPECT_NEAR(anim->NormalizedTime(), c.expectedNormalized, 1e-5f);
@@ -60,7 +69,16 @@
                                            WrapCase{"loop_exact_end_starts_next_pass", true, 4, 0.25f, 0.0f, 1.0f},
                                            WrapCase{"loop_large_step", true, 1, 2.25f, 0.25f, 2.25f},
                                            WrapCase{"once_clamps_at_end", false, 6, 0.25f, 1.0f, 1.0f},
-                                           WrapCase{"once_large_step", false, 1, 5.0f, 1.0f, 1.0f}),
+                                           WrapCase{"once_large_step", false, 1, 5.0f, 1.0f, 1.0f},
+                                           // Entered part-way in: the last number is the start.
+                                           WrapCase{"loop_from_middle", true, 1, 0.25f, 0.75f, 0.75f, 0.5f},
+                                           WrapCase{"loop_from_middle_wraps", true, 4, 0.25f, 0.5f, 1.5f, 0.5f},
+                                           WrapCase{"loop_late_exact_end", true, 1, 0.25f, 0.0f, 1.0f, 0.75f},
+                                           WrapCase{"loop_middle_large_step", true, 1, 2.25f, 0.75f, 2.75f, 0.5f},
+                                           WrapCase{"once_from_middle", false, 1, 0.25f, 0.75f, 0.75f, 0.5f},
+                                           WrapCase{"once_from_middle_clamps", false, 6, 0.25f, 1.0f, 1.0f, 0.5f},
+                                           // No time passes, yet the pose at the start is written.
+                                           WrapCase{"once_middle_zero_step", false, 1, 0.0f, 0.5f, 0.5f, 0.5f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AnimatorFixture, SpeedTimeScaleAndDisablingControlTheClock) {
@@ -101,6 +119,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(obj->LocalScale().y, 1.0f);
   EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.0f);  // one axis only
+  // A start is a share of the clip's length, not seconds, and the state's speed does not scale it:
+  // 0.25 is 0.5 s into the 2 s clip. The frame adds 1 s, which makes 1.5 s, or 0.75 normalized.
+  EXPECT_TRUE(anim->Play("Fast", 0, 0.25f));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(obj->LocalScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
   // A state without a clip has length 0 and counts as already played through, so its normalized
   // time is 1 before a frame has run.
   anim->Play("Empty");
@@ -124,6 +149,10 @@
   const char* name;
   std::vector<float> steps;
   std::vector<std::string> expected;
+  // The state to enter before the first step, and the normalized time to enter it at. Null leaves
+  // the controller's default state, "Loop", as it was entered.
+  const char* play = nullptr;
+  float start = 0.0f;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -132,9 +161,13 @@
 
 TEST_P(EventPasses, EachEventOncePerPass) {
   Use(kEventClips);
+  const PassCase& c = GetParam();
+  if (c.play) {
+    ASSERT_TRUE(anim->Play(c.play, 0, c.start));
+  }
   // The scene is ticked directly because `Frames` uses one step length for all its frames.
-  for (float dt : GetParam().steps) scene.Tick(dt);
-  EXPECT_EQ(rec->events, GetParam().expected);
+  for (float dt : c.steps) scene.Tick(dt);
+  EXPECT_EQ(rec->events, c.expected);
 }
 
 // Two seconds of the "loop" clip. An event at the clip's length and one at 0 fall on the same
@@ -151,7 +184,24 @@
                       PassCase{"one_step_over_two_passes", {2.0f}, kTwoPasses},
                       PassCase{"uneven_steps", {0.3f, 0.6f, 0.3f, 0.7f, 0.1f}, kTwoPasses},
                       PassCase{"zero_step_fires_the_start", {0.0f, 0.0f}, {"Start"}},
-                      PassCase{"stopping_short_of_an_event", {0.49f}, {"Start"}}),
+                      PassCase{"stopping_short_of_an_event", {0.49f}, {"Start"}},
+                      // Entered part-way in: events behind the start are not made up for, so the
+                      // first "Start" is missing. Later passes are complete again.
+                      PassCase{"loop_from_a_quarter_in_one_step",
+                               {2.0f},
+                               {"Mid", "End", "Start", "Mid", "End", "Start"},
+                               "Loop",
+                               0.25f},
+                      PassCase{"loop_from_a_quarter_in_small_steps",
+                               std::vector<float>(8, 0.25f),
+                               {"Mid", "End", "Start", "Mid", "End", "Start"},
+                               "Loop",
+                               0.25f},
+                      PassCase{"loop_from_late_wraps", {0.25f}, {"End", "Start"}, "Loop", 0.75f},
+                      // "Once" has "Mid" at 0.5 and "End" at 1.
+                      PassCase{"once_from_a_quarter_large_step", {5.0f}, {"Mid", "End:7"}, "Once", 0.25f},
+                      PassCase{"once_from_past_the_middle", {0.125f, 0.125f, 0.25f}, {"End:7"}, "Once", 0.75f},
+                      PassCase{"once_between_two_events", {0.125f}, {}, "Once", 0.75f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AnimatorFixture, EventAtTheEndOfAClipThatDoesNotLoopFiresOnce) {
@@ -269,14 +319,74 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"Once"}));
 }
 
+TEST_F(AnimatorFixture, AStateEnteredPartWayFinishesAfterWhatIsLeftOfIt) {
+  Use(kEventClips);
+  std::vector<std::string> finished;
+  anim->StateFinished += [&](int layer, const std::string& state) { finished.push_back(state); };
+  EXPECT_TRUE(anim->Play("Once", 0, 0.5f));
+  Frames(1);  // 0.75: not there yet
+  EXPECT_TRUE(finished.empty());
+  Frames(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Once"}));
+  Frames(4);  // clamped at the end: no second report
+  EXPECT_EQ(finished, (std::vector<std::string>{"Once"}));
+
+  // The start belongs to that one entry: a plain replay takes the whole second again.
+  anim->Play("Once");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+  Frames(3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Once"}));
+  Frames(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Once", "Once"}));
+}
+
+TEST_F(AnimatorFixture, AHandlerCanEnterAStatePartWayIn) {
+  Use(kEventClips);
+  rec->onEvent = [&](const std::string& name) {
+    if (name == "Mid") anim->Play("Loop", 0, 0.75f);
+  };
+  anim->Play("Once");
+  Frames(1, 5.0f);
+  // What is left of the 5 s belonged to "Once", so "Loop" still waits where it was entered.
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"Mid"}));
+  EXPECT_EQ(anim->CurrentStateName(), "Loop");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+  // The next frame reaches the end of the pass, which also opens the following one.
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"Mid", "End", "Start"}));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorFixture, ALaterEntryReplacesAnEarlierStart) {
+  Use(kEventClips);
+  // No frame runs between the two calls, so nothing of the first one may show.
+  anim->Play("Loop", 0, 0.75f);
+  anim->Play("Once", 0, 0.25f);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"Mid"}));
+
+  // A new controller enters its default state from 0, whatever start was asked for before.
+  anim->Play("Once", 0, 0.75f);
+  rec->events.clear();
+  Use(kEventClips);
+  EXPECT_EQ(anim->CurrentStateName(), "Loop");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"Start"}));
+}
+
 TEST_F(AnimatorFixture, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
   Use(kEventClips);
+  Frames(1);  // away from 0, so that a restart of the current state would show
   LogCapture log;
   EXPECT_FALSE(anim->Play("Missing"));
+  EXPECT_FALSE(anim->Play("Missing", 0, 0.75f));
   // "Once" is a valid name, so the missing layer 3 alone makes this call fail.
   EXPECT_FALSE(anim->Play("Once", 3));
   EXPECT_TRUE(log.Contains("Animator::Play: 'player' has no state 'Missing' in layer 0"));
   EXPECT_EQ(anim->CurrentStateName(), "Loop");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
   // Asking about a layer that does not exist gives an empty name.
   EXPECT_EQ(anim->CurrentStateName(3), "");
 }
